When `kestrava-print --help`, `--version` or `--list-ports` writes to a full disk or to anything else that refuses the bytes, the command can still end with status 0. A script that saves the list of ports then takes a cut or empty file for the real one. For these three options, status 0 should mean that the whole text was written. Otherwise the command should say on standard error that standard output could not be written, and end with status 2. The help's exit status section should say so. `--status`, `--serve` and printing keep their results.

`RunPrintCommand` has three outcomes whose only product is text on `out`: the help, the version and the list of ports. In the first two cases `ParseArguments` sets `parsed.done`, and the function returns `ExitCode(*parsed.done)` as it is. In the third it returns whatever `AskAboutPorts` gives. Neither return looks at the state of `out`, so a stream that has refused bytes changes nothing about the exit status at this level.

The usual failure comes late. A list of ports is short, so on a redirected standard output it probably sits in a buffer until something flushes it. On a full disk each insertion can then look successful, and the error appears only when the process is ending, after the status has been chosen. Testing `out` alone would therefore miss the common case. The check has to flush first and look at the stream state afterwards.

Take `--list-ports` with `out` on a full disk. Under the present lines the function returns the status from `AskAboutPorts`, which is probably `kPrinted`, so the caller sees 0 beside an empty or cut file. With the change the flush fails, `out` tests false, a line goes to `err`, and the result is 2. With a healthy stream the flush succeeds, and the same call still returns exactly the status that `AskAboutPorts` gave.

I put the check in one small function, `StatusOnceWritten`, and pass both returns through it. It acts only when the status it receives is `ExitStatus::kPrinted`. A wrong argument arrives as `kBadInput` with its reason already on `err`, and a second complaint about standard output would only hide the first one. The same holds if `AskAboutPorts` returns a failure of its own: that status and its message stand.

For the status I choose 2 rather than 1. The help describes 1 as a notice about a receipt that was not printed, and none of these three options prints a receipt. The text for 2 already covers a preview that cannot be written, which is the closest relative of this failure. `UsageError` reports in the form this function already uses for a mistyped `--port`, and it returns the matching exit status, so I need no second way of writing a message. The message gives no system reason, because a C++ stream does not keep one and `errno` may be stale by then.

`--status` stays outside the check on purpose. Its exit status is an answer in itself: ready or not ready. A script may discard or even close standard output and rely on the number alone. Turning a ready port into 2 because nobody took the line would make that script wrong about the printer. `--serve` also keeps its own status, since it runs until a signal ends it and its text is not what it was started for. Printing a receipt does not go through the new function either.

Because listing now needs different treatment from `--status`, the shared branch `options.list_ports || options.status` has to split. I move the listing ahead of `ParsePortName`. Today the mistyped-name test carries an extra `!options.list_ports` so that a listing is never refused for its port name. Once the listing has returned earlier, that exception has no purpose and the condition becomes simply `error && IsMistypedName(*error)`. The outcome is the same: a listing still ignores the port name, while `--status` and a pass still refuse a mistyped one.

The help needs to follow. Its line for status 0 says that the receipt was printed and nothing is shown, which has never described a listing. I add one sentence to 0 and one to 2 for the three text options. They are separate translatable texts rather than changes to the existing ones, because a changed English text would no longer match its catalog entry and would lose its translation. The three new texts have no catalog entries yet, so `Translated` falls back to English for them until the catalog gains them; that is follow-up work outside this function.

One edge case is a stream that was already bad when the command started, for example a closed standard output. Flushing it does not repair it, so the test still sees the failure and `--help` ends with 2. That is right, since the reader got no help. Another is a pipe whose reader has gone away. Where the platform ends the process with a signal, nothing changes; where the write merely fails, the user now gets a message and a status other than 0.

The benches and tests call `RunPrintCommand` with their own streams, many of them in memory, and a flush on such a stream succeeds. The signature stays as it is, so every caller still compiles. Runs that print a receipt with `--port` and a file never reach the new check, because they neither finish in parsing nor ask for a listing.

A test should use two kinds of failing buffer for `out`: one that refuses characters at once, and one that accepts them but fails in `sync`. The second pins down the flush. For `--help`, `--version` and `--list-ports`, each should give 2 and something on `err`, with the `list_ports` seam supplying a fixed list. `--status` on a ready port should still give 0 with the same buffers. A wrong argument with a failing `out` should still give 2 and no mention of standard output.

@@ -38,13 +38,19 @@
                    : Translated(
                          "the spacing is not a number, the arguments are wrong, the input cannot "
                          "be read or is not valid UTF-8, or the port is the input file itself.");
+  // The options that give nothing but a text: 0 promises the whole of it. Texts of their own, so
+  // that the translations of the sentences before them stay good.
+  const std::string written = Translated(
+      "With --help, --version or --list-ports: the whole text was written to standard output.");
+  const std::string unwritten = Translated(
+      "With --help, --version or --list-ports: standard output did not take the whole text.");
   return Translated(
              "Lines end at LF or CR LF; a line is cut to at most {1} bytes after "
              "conversion, never inside a Chinese character.",
              std::to_string(kMaxLineBytes)) +
          "\n\n" + Translated("Exit status:") + "\n  0  " +
-         Translated("the receipt was printed; nothing is shown.") + "\n  1  " + failed + "\n  2  " +
-         wrong + "\n  3  " +
+         Translated("the receipt was printed; nothing is shown.") + " " + written + "\n  1  " +
+         failed + "\n  2  " + wrong + " " + unwritten + "\n  3  " +
          Translated(
              "a stopped print queue holds the receipt, which prints once the queue is "
              "started again; a warning names the job. Do not print it a second time.");
@@ -68,6 +74,18 @@
   return command_line;
 }
 
+// Returns the exit status of an answer that is nothing but its text on `out` (the help, the
+// version, the list of ports): `status`, unless that is kPrinted and `out` did not take the whole
+// text, which is then said on `err`. An answer that failed by itself keeps its status, its reason
+// being told already.
+ExitStatus StatusOnceWritten(ExitStatus status, std::ostream& out, std::ostream& err) {
+  if (status != ExitStatus::kPrinted) return status;
+  // A full disk may refuse only what the stream still buffers, so that goes out before the look.
+  out.flush();
+  if (out) return status;
+  return UsageError(kPrintProgram, Translated("cannot write to standard output"), err);
+}
+
 }  // namespace
 
 int RunPrintCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -80,19 +98,23 @@
     return ExitCode(*refused);
   }
   const ParsedArguments parsed = ParseArguments(command_line, args, out, err);
-  if (parsed.done) return ExitCode(*parsed.done);
+  if (parsed.done) return ExitCode(StatusOnceWritten(*parsed.done, out, err));
   if (parsed.Count("--serve") > 0) return ExitCode(seams.serve(options.serve, out, err));
+  // The list is all that --list-ports gives, so it has to arrive whole; no port name matters to it.
+  if (options.list_ports) {
+    return ExitCode(StatusOnceWritten(AskAboutPorts(options, out, err, seams), out, err));
+  }
   // One reading of the name for --status and a pass alike: a mistyped address or queue is a
   // wrong argument for both.
   const ParsedPortName port_name = ParsePortName(options.port);
   if (const PortNameError* error = std::get_if<PortNameError>(&port_name);
-      error && IsMistypedName(*error) && !options.list_ports) {
+      error && IsMistypedName(*error)) {
     return ExitCode(UsageError(kPrintProgram,
                                Translated("--port: {1}: {2}", error->where, error->reason), err));
   }
-  if (options.list_ports || options.status) {
-    return ExitCode(AskAboutPorts(options, out, err, seams));
-  }
+  // The exit status of --status is an answer by itself, which a script may read with standard
+  // output closed: it stands whether or not the line was taken.
+  if (options.status) return ExitCode(AskAboutPorts(options, out, err, seams));
   return ExitCode(PrintReceipt(options, parsed, in, err, seams));
 }
 
